The body of `downloadWithUrlD` is hard to follow. Inside nested closures it works out the file's destination and creates the folder, then decides which caller callback to run. That last decision tests the error twice, in two separate conditions, so a reader has to combine them to see that at most one callback runs. Please simplify this so the method reads as the sequence of a download, and so the choice between success and failure is evident at a glance. Callers must notice no difference: same file locations, same dictionaries, same callback order.

The call to `downloadTaskWithRequest` takes its progress, destination and completion handlers as inline lambdas, and two of them contain more than wiring. The destination lambda creates the folder, picks a name through `KXDownloadFileName::safeName` and builds a file URL. The completion lambda ends by turning a file path and an error into a call to `sucess` or `fail`. Neither job depends on the session or the bookkeeping around it, yet a reader has to get through both to see the order in which a download proceeds.

The outcome part is the more awkward of the two. The first condition is `location && !error && sucess` and the second is `error && fail`. They are mutually exclusive, but only because `error` appears negated in one and plain in the other. The comment above them explains the rule, including the case where neither callback runs, because the code does not make it obvious.

I move each job into a function in the anonymous namespace next to `kTimeout`. `destinationFor` takes the folder, the response and the URL text, and returns the file URL. `deliverResult` takes the file path, the error and the two callbacks. Private member functions would also work, but they need declarations in the class header, and neither job needs anything from the object beyond the documents path. Free functions show that narrow dependency in their parameter lists.

In `deliverResult` the error comes first: if it is set, `fail` runs when there is one, and the function returns. Everything after that point is the case without an error, so the success condition shrinks to `location && sucess`. Take an error with an empty file path and both callbacks set. Today the first condition is false because `location` is nil, and the second calls `fail` with the error's user info. With the new order the first branch calls `fail` with the same dictionary and returns. For a file URL whose path is `/docs/a.zip` and a nil error, both forms call `sucess` with `path` set to `/docs/a.zip`.

The less usual combinations need checking too. If a file location and an error arrive together, the present code skips `sucess` and runs `fail`, and the early return does the same. If there is an error but `fail` is empty, nothing runs in either form; the return has to sit outside the inner test, otherwise a location delivered with an error could fall through to `sucess`. With neither a location nor an error, no callback runs, and I keep a comment for that case. The fallback to an empty dictionary when `userInfo()` is nil stays as it is.

The destination logic moves across unchanged. Errors from `create_directories` are still ignored, and a missing response still gives `safeName` an empty suggested name plus the URL text. If the folder is `/docs` and `safeName` answers `a.zip`, the result is the file URL for `/docs/a.zip` both before and after. The local copy `folder` exists only to be captured by this lambda, so I drop it and capture `self`, reading `documents_` when the destination is needed. The completion lambda already captures `self`, so the downloader is kept alive for the download anyway, and the class offers no way to change the documents path after construction.

The order inside the completion handler matters and does not move. The claim is still removed from `running` under the lock, and the lock's scope still closes before `deliverResult` is called. A callback can therefore still start the same URL again without meeting its own claim or deadlocking on the mutex. That is why I keep the release in the lambda and do not fold it into the delivery function.

Tests should pin the behaviour from outside, since the new functions are local to the source file. A successful download should call only the success callback, with a `path` inside the chosen documents folder, even when that folder does not exist beforehand. A download that exceeds a lowered `maximumDownloadBytes` should call only the failure callback. Running both cases once more with empty callbacks would cover the inner tests, and starting the same URL again from within a callback would confirm that the claim is released first.

@@ -33,6 +33,36 @@
 constexpr long kConcurrentDownloads = 5;
 // The timeout given to each download request.
 constexpr double kTimeout = 60.0;
+
+// The file URL in `folder` for the download of `urlText`; the folder is made when it is missing.
+Ref<foundation::URL> destinationFor(const std::filesystem::path& folder, const Ref<net::URLResponse>& response,
+                                    const std::string& urlText)
+{
+    std::error_code ec;
+    // Errors are ignored here.
+    std::filesystem::create_directories(folder, ec);
+    // With no response, safeName() gets an empty suggested name and the URL text.
+    const std::string name = KXDownloadFileName::safeName(response ? response->suggestedFilename() : std::string(), urlText);
+    return foundation::URL::fileURLWithPath((folder / name).string());
+}
+
+// Runs at most one of the callbacks: fail for an error, else sucess for a file location.
+void deliverResult(const Id& filePath, const Ref<foundation::Error>& error,
+                   const std::function<void(const Ref<foundation::Dictionary>&)>& sucess,
+                   const std::function<void(const Ref<foundation::Dictionary>&)>& fail)
+{
+    if (error) {
+        if (fail)
+            fail(error->userInfo() ? error->userInfo() : foundation::Dictionary::create());
+        return;
+    }
+    auto location = filePath.as<foundation::URL>();
+    // With neither an error nor a file location, no callback runs.
+    if (location && sucess) {
+        const auto path = location->path();
+        sucess(foundation::Dictionary::create({{Id("path"), Id(path)}}));
+    }
+}
 
 } // namespace
 
@@ -107,7 +137,6 @@
                 nullptr, KXSessionLimits::configuration(KXSessionLimits::kMaxReplyBytes, self->maximumDownloadBytes_));
             // The manager lives until its one download is over, then lets its session go.
             auto keeper = std::make_shared<Ref<NKHTTPSessionManager>>(manager);
-            const auto folder = self->documents_;
             auto task = manager->downloadTaskWithRequest(
                 request,
                 [percent](const std::shared_ptr<dispatch::Progress>& progress) {
@@ -115,13 +144,8 @@
                     if (percent)
                         percent(static_cast<float>(progress->completedUnitCount()));
                 },
-                [folder, urlText](const Ref<foundation::URL>&, const Ref<net::URLResponse>& response) {
-                    std::error_code ec;
-                    // Errors are ignored here.
-                    std::filesystem::create_directories(folder, ec);
-                    // With no response, safeName() gets an empty suggested name and the URL text.
-                    const std::string name = KXDownloadFileName::safeName(response ? response->suggestedFilename() : std::string(), urlText);
-                    return foundation::URL::fileURLWithPath((folder / name).string());
+                [self, urlText](const Ref<foundation::URL>&, const Ref<net::URLResponse>& response) {
+                    return destinationFor(self->documents_, response, urlText);
                 },
                 [self, urlText, running, sucess, fail, keeper](const Ref<net::URLResponse>&, const Id& filePath,
                                                                const Ref<foundation::Error>& error) {
@@ -137,15 +161,7 @@
                         // the same URL again.
                         running->removeObjectForKey(Id(urlText));
                     }
-                    auto location = filePath.as<foundation::URL>();
-                    // success runs only with a file location and no error; fail runs only with an
-                    // error. With neither, no callback runs.
-                    if (location && !error && sucess) {
-                        const auto path = location->path();
-                        sucess(foundation::Dictionary::create({{Id("path"), Id(path)}}));
-                    }
-                    if (error && fail)
-                        fail(error->userInfo() ? error->userInfo() : foundation::Dictionary::create());
+                    deliverResult(filePath, error, sucess, fail);
                 });
             // No task was made: the manager is released and nothing is recorded in
             // downLoadTaskA().
